The collection table's tests say that the row menu names the key that runs each command, yet that test's own comment claims only Insert and the menu's Delete as tried. If Ctrl+C copied just the cell's text, or Ctrl+V lost the row, that test would not notice.

Please cover Enter, Ctrl+C, Ctrl+X, Ctrl+V, Delete and Insert on a clicked row, both with whole rows selected and with single-cell focus, using rows that can be told apart. The description of single-cell focus also sits above the row menu test and belongs with its own test. Program behaviour stays as it is.

The comment above TheRowMenuNamesTheKeyOfEachCommand makes a broad claim: the menu names, for each command, the key that runs it in the collection's table. The same comment then limits what is tried to Insert and to the menu's own Delete, which is chosen in the menu rather than typed. A caption is only a promise, so a key that is named correctly but does the wrong thing gets past that test.

The clipboard keys matter most here. The table is a QTableView, and Qt's item views have a built-in reaction to the copy shortcut that puts the current cell's text on the clipboard. If the program's own command ever stopped getting the key first, Ctrl+C would still appear to do something, but it would no longer carry a row. A test has to look at what comes back after Ctrl+V to catch that.

There are also two selection modes. CollectionView documents that the rows' commands work on the rows of the selected cells whether or not single-cell focus is on. With single-cell focus only one cell is selected, so this is where a command could most easily mistake the cell for the row. I therefore run the same sequence of keys in both modes.

The description of single-cell focus is in the wrong place. It runs straight into the comment of the row menu test, while SingleCellFocusMovesBetweenCellsWithArrowsAndTab has no comment at all. Since the new test is about both subjects, I move that paragraph to the test it describes, word for word, and leave the row menu's comment on its own.

The rows need to be distinguishable, and rows made with Insert alone carry no titles that I choose. I write a small text file with three rows, Caller Herrin, Corn Rigs and Missing Reel, and import it, using the same field layout that the import test already relies on. The tunes it names do not exist. That is deliberate, because Enter then opens no document and produces one message naming the file it looked for, which identifies the row that Enter acted on.

I click the Composer cell and then check titles. With Corn Rigs clicked, a copy of the cell alone would hold "Trad", and the title Corn Rigs could not come back from it. When the pasted row has its title again, the whole row must have travelled. For the cut row I also check that its composer is still "Trad", so both fields are covered.

For copying, the order of steps matters. Pasting a copied row next to its original would raise the question of whether the collection accepts two equal rows, and I do not want this test to decide that. So Ctrl+C comes first and must leave all three titles. Delete then leaves Caller Herrin and Missing Reel, and Ctrl+V must give Caller Herrin, Missing Reel, Corn Rigs. The view's own description says that pasted rows go to the end and are selected, so I expect exactly that order and that selection.

Ctrl+X gets a different row, reached by a new click. Starting from Caller Herrin, Missing Reel, Corn Rigs, cutting Caller Herrin leaves Missing Reel and Corn Rigs, and Ctrl+V puts Caller Herrin last. Using another row also means that leftover clipboard contents from the copy step would be noticed: if Ctrl+X removed the row without storing it, the paste would bring Corn Rigs a second time and the expected list would not match.

Insert comes last and is checked only by the count, which goes from three to four. Where a new row lands and what it contains is a separate question, and I have no reason to fix it here.

To be sure that the two rounds really differ, the test checks the mode itself. Each round opens a new collection window, which must start with whole rows, and only the second round presses Ctrl+F2. After the click, the number of selected indexes must be one with single-cell focus and the model's column count without it. Without that check, a Ctrl+F2 that did nothing would leave the second round repeating the first.

Clicking a cell is already spelled out in several tests, always as a QTest::mouseClick on the viewport at the centre of visualRect for a model index. The new test needs the same click twice more. I put it in the fixture as ClickCell, taking a model row and a layout column, and let the existing left clicks on Title and Composer cells that have this form use it. The context menu's click stays as it is, because that test needs the point again for its event.

The click in the single-click editing test passes a delay, apart, so that two clicks never count as a double click. ClickCell therefore takes an optional delay whose default, -1, is also QTest's default. Those existing clicks keep their position, button and timing. ClickCell also asserts that the cell exists, so a row that is filtered out or a hidden column fails with a clear reason instead of a click at a meaningless point.

The remaining helpers are small. RowTitles gives the titles in the document's order, SelectedTitles gives those of the selected records, and RowTitled finds the model row that shows a title. I look rows up by title rather than assume that the table shows them in the document's order, since the model arranges rows by the collection's layout. A heading has no record, so RowTitled skips it, and a title that is not shown gives -1, which ClickCell then refuses.

I considered calling OnCopy, OnCut and OnPaste on the view directly. That would test the commands but not the keys, and the keys are what the menu promises. Two separate tests, one for each mode, would also work, but the expectations are identical, so a loop with SCOPED_TRACE states more plainly that the mode must make no difference and still names the mode when something fails.

@@ -70,6 +70,36 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         Key(focus, key);
+    }
+    // Clicks the cell of a row of the table in a layout column; the delay is
+    // QTest's, waited before the press and before the release.
+    void ClickCell(int row, int column, int delay = -1) {
+        CollectionTableModel* model = View()->TableModel();
+        const QModelIndex cell = model->index(row, model->SectionOf(column));
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        QTest::mouseClick(View()->Table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          View()->Table()->visualRect(cell).center(), delay);
+    }
+    // The titles of the collection's tunes, in the document's order.
+    std::vector<std::string> RowTitles() {
+        std::vector<std::string> titles;
+        for (const auto& record : View()->Document().Model().Records()) titles.push_back(record->ValueText(kColTitle));
+        return titles;
+    }
+    // The titles of the selected tunes, in display order.
+    std::vector<std::string> SelectedTitles() {
+        std::vector<std::string> titles;
+        for (const CCollectionRecord* record : View()->SelectedRecords()) titles.push_back(record->ValueText(kColTitle));
+        return titles;
+    }
+    // The table's row that shows a title; -1 when none does.
+    int RowTitled(const std::string& title) {
+        CollectionTableModel* model = View()->TableModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const CCollectionRecord* record = model->RecordAt(row);
+            if (record != nullptr && record->ValueText(kColTitle) == title) return row;
+        }
+        return -1;
     }
     // A cell's editor holds the focus.
     bool Editing() {
@@ -157,11 +187,6 @@
     EXPECT_EQ(h.ui.Messages().size(), messages) << h.ui.LastText();
 }
 
-// Single-cell focus (Ctrl+F2 in the table, off in a new window): on, the
-// current cell alone is selected and the arrows and Tab move it from cell
-// to cell, the rows' commands still working on its row; off, whole rows are
-// selected again and Tab leaves the cells alone. The command's check
-// follows.
 // The row menu names the key of each command, the key that runs it in the
 // collection's table; Insert, the key named, and the menu's own Delete do
 // what they say.
@@ -199,6 +224,11 @@
     EXPECT_EQ(View()->Document().Model().RecordCount(), 0u) << "the menu's Delete took the row";
 }
 
+// Single-cell focus (Ctrl+F2 in the table, off in a new window): on, the
+// current cell alone is selected and the arrows and Tab move it from cell
+// to cell, the rows' commands still working on its row; off, whole rows are
+// selected again and Tab leaves the cells alone. The command's check
+// follows.
 TEST_F(CollectionKeys, SingleCellFocusMovesBetweenCellsWithArrowsAndTab) {
     QWidget* table = Table();
     for (int i = 0; i < 3; ++i) Key(table, Qt::Key_Insert);
@@ -253,6 +283,74 @@
     EXPECT_EQ(row(), 0);
 }
 
+// The keys the row menu names work on the row of the cell clicked, with
+// whole rows selected and with single-cell focus alike: Enter looks for the
+// row's tune, Ctrl+C and Ctrl+X take the whole row and not the cell's text,
+// Ctrl+V puts it at the end and selects it, Delete removes it and Insert
+// adds a row.
+TEST_F(CollectionKeys, TheKeysOfTheRowMenuWorkOnTheRowClicked) {
+    using Titles = std::vector<std::string>;
+    const Titles all = {"Caller Herrin", "Corn Rigs", "Missing Reel"};
+    // The tunes are not there, so that Enter says which one it looked for.
+    const fs::path text = h.folder.Path() / "Three Tunes.txt";
+    {
+        std::ofstream out(text, std::ios::binary);
+        for (const std::string& title : all)
+            out << "MARCH\t2/4\t" << title << "\tTrad\t2\ttunes/" << title << ".bww\t0\t\t\r\n";
+    }
+    const Titles rigs = {"Corn Rigs"};
+    const Titles withoutRigs = {"Caller Herrin", "Missing Reel"};
+    const Titles rigsLast = {"Caller Herrin", "Missing Reel", "Corn Rigs"};
+    const Titles herrin = {"Caller Herrin"};
+    const Titles withoutHerrin = {"Missing Reel", "Corn Rigs"};
+    const Titles herrinLast = {"Missing Reel", "Corn Rigs", "Caller Herrin"};
+
+    for (const bool singleCell : {false, true}) {
+        SCOPED_TRACE(singleCell ? "single-cell focus" : "whole rows");
+        ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kNewCollection));
+        h.dialogs.openAnswers.push_back({text.string()});
+        ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kImportCollection));
+        ASSERT_EQ(RowTitles(), all);
+        QWidget* table = Table();
+        ASSERT_FALSE(View()->SingleCellFocus()) << "a new window starts with whole rows";
+        if (singleCell) Key(table, Qt::Key_F2, Qt::ControlModifier);
+        ASSERT_EQ(View()->SingleCellFocus(), singleCell);
+
+        // The Composer cell: its text alone would not bring the title back.
+        ClickCell(RowTitled("Corn Rigs"), kColComposer);
+        ASSERT_EQ(SelectedTitles(), rigs);
+        EXPECT_EQ(View()->Table()->selectionModel()->selectedIndexes().size(),
+                  singleCell ? 1 : View()->TableModel()->columnCount());
+
+        const int documents = h.App().GetDocumentCount();
+        const size_t messages = h.ui.Messages().size();
+        Key(table, Qt::Key_Return);
+        EXPECT_EQ(h.App().GetDocumentCount(), documents);
+        ASSERT_EQ(h.ui.Messages().size(), messages + 1) << "Enter asks for the row's tune";
+        EXPECT_NE(h.ui.LastText().find("Corn Rigs.bww"), std::string::npos) << h.ui.LastText();
+
+        Key(table, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(RowTitles(), all) << "Ctrl+C leaves the rows as they are";
+        Key(table, Qt::Key_Delete);
+        ASSERT_EQ(RowTitles(), withoutRigs) << "Delete takes the row clicked";
+        Key(table, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(RowTitles(), rigsLast) << "Ctrl+V adds the row copied at the end";
+        EXPECT_EQ(SelectedTitles(), rigs) << "the row pasted is selected";
+
+        ClickCell(RowTitled("Caller Herrin"), kColComposer);
+        ASSERT_EQ(SelectedTitles(), herrin);
+        Key(table, Qt::Key_X, Qt::ControlModifier);
+        ASSERT_EQ(RowTitles(), withoutHerrin) << "Ctrl+X takes the row clicked";
+        Key(table, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(RowTitles(), herrinLast) << "Ctrl+V adds the row cut, not the one copied before";
+        EXPECT_EQ(Row(2).m_composer, "Trad");
+        EXPECT_EQ(SelectedTitles(), herrin);
+
+        Key(table, Qt::Key_Insert);
+        EXPECT_EQ(View()->Document().Model().RecordCount(), 4u) << "Insert adds a row";
+    }
+}
+
 // Editing on a single click (Shift+F2 in the table, no menu item): Allow
 // Edit turns it on and off with itself. On, a click on any cell edits it,
 // while a double click still opens the row's tune; off, a click on a cell
@@ -268,8 +366,7 @@
     ASSERT_GE(composer, 0);
     const int apart = QApplication::doubleClickInterval() + 100;  // single clicks, never a double click
     auto click = [&](int row) {
-        QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          cells->visualRect(model->index(row, composer)).center(), apart);
+        ClickCell(row, kColComposer, apart);
         Settle();
     };
     // Whether a cell's editor opens on the row's Composer cell: the edit
@@ -379,8 +476,7 @@
         // The first row: Enter opens its tune.
         CollectionTableModel* model = View()->TableModel();
         const int callerRow = model->RowOf(View()->Document().Model().Records()[0].get());
-        QTest::mouseClick(View()->Table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          View()->Table()->visualRect(model->index(callerRow, model->SectionOf(kColTitle))).center());
+        ClickCell(callerRow, kColTitle);
         Key(View()->Table(), Qt::Key_Return);
         ASSERT_EQ(h.App().GetDocumentCount(), before + 1) << h.ui.LastText();
         EXPECT_TRUE(fs::equivalent(h.App().ActiveDocument()->PathName(), band / "tunes" / "Caller Herrin.bww"));
@@ -389,8 +485,7 @@
         // The second row's tune is not there: the message names the file.
         const size_t messages = h.ui.Messages().size();
         const int missingRow = model->RowOf(View()->Document().Model().Records()[1].get());
-        QTest::mouseClick(View()->Table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          View()->Table()->visualRect(model->index(missingRow, model->SectionOf(kColTitle))).center());
+        ClickCell(missingRow, kColTitle);
         Key(View()->Table(), Qt::Key_Return);
         EXPECT_EQ(h.App().GetDocumentCount(), before);
         ASSERT_EQ(h.ui.Messages().size(), messages + 1) << "one message says why";
@@ -447,8 +542,7 @@
         Settle();
         ASSERT_EQ(model->DataRowCount(), c.rowsLeft);
         if (c.clickedRow >= 0) {
-            QTest::mouseClick(View()->Table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              View()->Table()->visualRect(model->index(c.clickedRow, model->SectionOf(kColTitle))).center());
+            ClickCell(c.clickedRow, kColTitle);
             QTest::mouseClick(filter, Qt::LeftButton);
             Settle();
         }
